The tutorial autopilot has no answer to the aiming tip, which shows a drag on the aiming stick and waits for the player to touch it. The tip stays up and the run stalls there. The autopilot should touch the stick while that demonstration plays.

The chain in `TutorialTips::Press` ends with the drive pedal. If `controls->DrivingButton` is missing, has an empty `onPress` or is inactive, the function finishes without any input. The aiming tip teaches none of the controls that the chain knows. Its control is the joystick in `ShootingAnalogScript`, and a player ends it by touching that stick. While only this tip waits, each call therefore falls through, and the tip probably stays up for good.

A tap is enough here. `VirtualJoystick` raises `onTouchStart` when a press inside its disc begins, and `Taps::Tap` presses the centre of the widget. The centre also gives the stick a zero direction, so the touch does not aim the gun. Holding as the pedal does would work too, but it would keep the stick down for no benefit. Replaying the demonstrated drag would need movement that `Taps` does not offer.

I recognise the tip by two things together: `AnimatingAnalog` is set, and `onTouchStart` has a listener. The listener alone is weaker evidence than it is for the pedal, because other code may listen to the aiming stick outside a tip. The flag alone could be set before the touch is bound, and then a tap would be wasted. The stick must also be active in the hierarchy, since the controls panel hides the aiming joystick's parent at the start. I put this check after the pedal, so a bound and visible pedal is still held exactly as before.

Take a shown aiming tip with `AnimatingAnalog` true, one listener on `onTouchStart`, an active stick and an empty `onPress` on the pedal. Today the pedal condition is false and nothing is pressed; with the new branch the stick gets one tap. If `AnimatingAnalog` is false and the rest is the same, neither version presses anything. A test should pin down both cases, and also that a stick under an inactive parent is left alone and that a bound pedal wins over the stick. I still have to check that the tip binds its end through `onTouchStart`, though the joystick declares no other event.

@@ -14,6 +14,19 @@
 #include "hud/tutorial/PVEUITutorialManager.h"
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/modes/ISpawnManager.h"
+
+namespace {
+
+// The aiming stick while its tip demonstrates the drag and waits for the player's touch, else null.
+// The listener alone would not do: the stick may be listened to outside a tip as well.
+const engine::VirtualJoystick* TaughtStick(const PVEUITutorialManager& ui) {
+    const engine::VirtualJoystick* stick = ui.ShootingAnalogScript.Get();
+    const bool taught = ui.tutorial->AnimatingAnalog && stick != nullptr &&
+                        !stick->onTouchStart.Empty() && stick->Owner().ActiveInHierarchy();
+    return taught ? stick : nullptr;
+}
+
+}  // namespace
 
 void TutorialTips::Press(Taps& taps) {
     const IGameManager* match = IGameManager::Instance();
@@ -58,5 +71,9 @@
     } else if (const engine::VirtualButton* pedal = controls->DrivingButton.Get();
                pedal != nullptr && !pedal->onPress.Empty() && pedal->Owner().ActiveInHierarchy()) {
         taps.Hold(pedal->Owner());
+    } else if (const engine::VirtualJoystick* stick = TaughtStick(*ui); stick != nullptr) {
+        // The tip waits for a touch, not for the whole drag; one at the centre leaves the aim at
+        // rest.
+        taps.Tap(stick->Owner());
     }
 }
